The scan that keeps the DOS tools and fixtures free of instructions later than the 8086 judges an instruction by its opcode byte and by objdump's "(bad)" mark. Later processors also gave new meanings to opcodes the 8086 already had, told apart only by the next byte, such as a move into fs. Such code passes today and would misbehave on the machines these tools exist for. The scan should reject those forms and still accept ordinary 8086 uses of the same opcodes. Failure text should also show the instruction's bytes, because the mnemonic alone can look harmless.

The scan in later_than_8086 skips the prefixes, then reports an instruction in three cases: objdump printed "(bad)", only prefixes were found, or is_8086_opcode refuses the first byte after the prefixes. That function takes one argument, the opcode, so everything after the opcode byte is ignored. The comment above it says that anything a later processor added falls out, whatever its form, and that promise is too wide for a check on one byte.

The cause is the ModRM byte. For several opcodes its reg field, bits 3 to 5, selects the segment register or the operation, and its mod field, the top two bits, says whether the operand is a register or memory. The 8086 defines only some of these combinations. The 386 added fs and gs to the segment moves 8C and 8E without a new opcode, and later extensions reuse C5, C6 and C7 with second bytes that had no meaning before.

Take 8E E0, which is mov %ax,%fs. Today the scan passes only 8E to is_8086_opcode. That opcode is also the one in 8E D8, an ordinary mov %ax,%ds, so the two get the same answer, and objdump has no reason to print "(bad)" for a valid 386 move. With the second byte considered, E0 has a reg field of 4, which is above 3, so the instruction is reported. D8 has a reg field of 3, which is ds, and it is still accepted.

A second example is D0 F0. Its reg field is 6, which the 8086 leaves undefined for shifts, while later processors treat it as a shl. A disassembler may therefore print it as a plain shl %al, just like D0 E0, whose reg field is 4. The new rule rejects the first and accepts the second. This case also shows why the report needs the bytes: a failure that says only "shl %al" would look like a fault in the scan.

I could search the operands for %fs and %gs instead, but that would tie the check to objdump's spelling and would miss the shift entirely. The scan already decides from bytes, so a companion to is_8086_opcode that takes the opcode and the ModRM byte fits better. Keeping the two questions in separate functions leaves the opcode allow-list as it is, and only its comment has to become more modest.

The form check should name only the opcodes where a combination must be refused and accept every other opcode with any second byte. For many opcodes the following byte is an immediate, not a ModRM byte: in B0 F8, F8 is simply the value moved into al, and reading fields out of it would give false reports. I also leave group 3 out, because as far as I know its spare reg value 1 acts as test on the 8086 too, so it is not something a later processor added.

The restrictions themselves are few. Segment moves need a reg field of at most 3. The instructions lea, les and lds need a memory operand, while pop to r/m and mov of an immediate to r/m need a reg field of 0. Shifts exclude 6, and FE allows only inc and dec. FF excludes 7, and its far call and far jump, 3 and 5, need a memory operand, because a far pointer does not fit in one register. A move into cs stays accepted, since the 8086 does have it and the scan looks for later code.

Prefixes need care. The byte that selects the form is the one after the opcode, not the second byte of the instruction, so 2E 8E 26 00 00 must be judged on 26, whose reg field is 4. An instruction that ends at its opcode, such as ret, has no next byte to read. The check has to stop there and accept it once the opcode is known to be allowed. The "(bad)" test and the test for a lone prefix come first, as they do now.

To test this without a new assembled fixture, I want the decision for one Insn in its own function, with later_than_8086 only counting and collecting. Insn is a plain struct holding an address, bytes, mnemonic and operands, so a test can write instructions by hand. That also makes the cases independent of how a given objdump version prints odd encodings.

The new test should hold both directions: later or undefined forms that must be refused, and 8086 neighbours of the same opcodes that must pass, including the prefixed move, a rep movsb, a lone ret and the immediate that looks like a ModRM byte. One exact string, "8e e0 mov %ax,%fs", pins down the failure text.

The existing fixture test keeps its symbols and its exact counts. Each of its instructions is already expected to be reported, and the new rule only refuses more, so those expectations still hold; its comment should say that these are the forms the opcode gives away. The scan of the real tools becomes stricter. I expect it to stay clean, since code meant for an 8086 has no use for these encodings, but running it against the built tools is the check that matters.

@@ -3,6 +3,7 @@
 // nonsense (or hang) on exactly the machines where a program's processor check is tested.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
@@ -17,8 +18,8 @@
     return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0xF0 || b == 0xF2 || b == 0xF3;
 }
 
-// One-byte opcodes of the 8086, as an allow-list: anything a later processor added falls out,
-// whatever its form. Left out on purpose, beside the gaps the 8086 really has (0F, 60-6F, C0,
+// One-byte opcodes of the 8086, as an allow-list: opcodes a later processor added fall out,
+// new forms do not. Left out on purpose, beside the gaps the 8086 really has (0F, 60-6F, C0,
 // C1, C8, C9, D6, F1): the x87 escapes D8-DF, since these tools must run where no coprocessor is.
 bool is_8086_opcode(unsigned char op) {
     if (op == 0x0F) return false;  // 186+: pop cs on the 8086, two-byte opcodes later
@@ -35,7 +36,41 @@
     return true;  // loop, in/out, call/jmp, hlt, group 3, flags, group 4/5
 }
 
-// symbol -> the instructions of the file later than the 8086, as objdump prints them.
+// Whether the 8086 has the form of an opcode that its ModRM byte picks. Opcodes not named here
+// pass with any second byte, which may be an immediate.
+bool is_8086_form(unsigned char op, unsigned char modrm) {
+    const int reg = (modrm >> 3) & 7;
+    const bool memory = (modrm >> 6) != 3;
+    if (op == 0x8C || op == 0x8E) return reg <= 3;  // mov of es, cs, ss, ds; fs and gs are later
+    if (op == 0x8D || op == 0xC4 || op == 0xC5) return memory;  // lea, les, lds; VEX later
+    if (op == 0x8F || op == 0xC6 || op == 0xC7) return reg == 0;  // pop, mov imm; xabort, xbegin
+    if (op >= 0xD0 && op <= 0xD3) return reg != 6;  // undefined on the 8086, shl later
+    if (op == 0xFE) return reg <= 1;                // inc, dec
+    if (op == 0xFF) return reg != 7 && (memory || (reg != 3 && reg != 5));  // far call/jmp
+    return true;
+}
+
+bool is_8086_instruction(const Insn& insn) {
+    std::size_t i = 0;
+    while (i < insn.bytes.size() && is_8086_prefix(insn.bytes[i])) ++i;
+    // objdump shows an encoding it cannot decode as "(bad)"; a lone prefix counts too.
+    if (insn.mnemonic == "(bad)" || i == insn.bytes.size()) return false;
+    if (!is_8086_opcode(insn.bytes[i])) return false;
+    return i + 1 == insn.bytes.size() || is_8086_form(insn.bytes[i], insn.bytes[i + 1]);
+}
+
+// The bytes, then what objdump prints: the text alone can look like 8086 code.
+std::string shown(const Insn& insn) {
+    std::string text;
+    for (const unsigned char b : insn.bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text + insn.mnemonic + " " + insn.operands;
+}
+
+// symbol -> the instructions of the file later than the 8086, as shown() writes them.
 std::map<std::string, std::vector<std::string>> later_than_8086(const std::string& file,
                                                                 std::size_t* instructions) {
     std::map<std::string, std::vector<std::string>> found;
@@ -43,12 +78,7 @@
     for (const auto& [symbol, insns] : disassemble(KESTREL_OBJDUMP, file, "-m i8086")) {
         for (const Insn& insn : insns) {
             ++*instructions;
-            std::size_t i = 0;
-            while (i < insn.bytes.size() && is_8086_prefix(insn.bytes[i])) ++i;
-            // objdump shows an encoding it cannot decode as "(bad)"; a lone prefix counts too.
-            if (insn.mnemonic == "(bad)" || i == insn.bytes.size() ||
-                !is_8086_opcode(insn.bytes[i]))
-                found[symbol].push_back(insn.mnemonic + " " + insn.operands);
+            if (!is_8086_instruction(insn)) found[symbol].push_back(shown(insn));
         }
     }
     return found;
@@ -79,7 +109,7 @@
     }
 }
 
-// A fixture with one later instruction per symbol, in each form the scan has to catch: every
+// A fixture with one later instruction per symbol, in each form its opcode gives away: every
 // one must be reported, and nothing else.
 TEST(ToolCode, ScanReportsEachLaterInstructionForm) {
     std::size_t instructions = 0;
@@ -100,4 +130,32 @@
     EXPECT_EQ(instructions, std::size(symbols));
 }
 
+// Forms that only the byte after an 8086 opcode tells apart, coded by hand: those the 8086
+// lacks must fall out, their 8086 neighbours must not.
+TEST(ToolCode, ScanTellsLaterFormsOf8086OpcodesApart) {
+    const std::vector<Insn> later = {
+        {0, {0x8E, 0xE0}, "mov", "%ax,%fs"},       {0, {0x8C, 0xE8}, "mov", "%gs,%ax"},
+        {0, {0x8D, 0xC0}, "lea", "%ax,%ax"},       {0, {0xC5, 0xF8, 0x77}, "vzeroupper", ""},
+        {0, {0x8F, 0xC8}, "pop", "%ax"},           {0, {0xC6, 0xF8, 0x00}, "xabort", "$0x0"},
+        {0, {0xD0, 0xF0}, "shl", "%al"},           {0, {0xFE, 0xD0}, "call", "*%al"},
+        {0, {0xFF, 0xD8}, "lcall", "*%ax"},        {0, {0xFF, 0xF8}, "push", "%ax"},
+        {0, {0x2E, 0x8E, 0x26, 0x00, 0x00}, "mov", "%cs:0x0,%fs"},
+    };
+    for (const Insn& insn : later) EXPECT_FALSE(is_8086_instruction(insn)) << shown(insn);
+
+    const std::vector<Insn> old = {
+        {0, {0x8E, 0xD8}, "mov", "%ax,%ds"},       {0, {0x8C, 0xC8}, "mov", "%cs,%ax"},
+        {0, {0xC5, 0x36, 0x00, 0x00}, "lds", "0x0,%si"},
+        {0, {0x8F, 0x06, 0x00, 0x00}, "pop", "0x0"},
+        {0, {0xC6, 0x06, 0x00, 0x00, 0x01}, "movb", "$0x1,0x0"},
+        {0, {0xD0, 0xE0}, "shl", "%al"},           {0, {0xFE, 0xC8}, "dec", "%al"},
+        {0, {0xFF, 0x1E, 0x00, 0x00}, "lcall", "*0x0"},
+        {0, {0xFF, 0xD0}, "call", "*%ax"},         {0, {0xB0, 0xF8}, "mov", "$0xf8,%al"},
+        {0, {0xF3, 0xA4}, "rep", "movsb"},         {0, {0xC3}, "ret", ""},
+    };
+    for (const Insn& insn : old) EXPECT_TRUE(is_8086_instruction(insn)) << shown(insn);
+
+    EXPECT_EQ(shown(later[0]), "8e e0 mov %ax,%fs");
+}
+
 }  // namespace
